The key-label tests check that switching the labels off clears keys and saves "no", but they do not start the keyboard again from that saved choice. Cover that restart across the on-screen keys, so a user who turned labels off does not get them back.

The check at the end of the existing restart test clicks the box off, sees that keys 60 and 61 have empty captions, and reads "no" from the file that keyLabelsFile names. It stops there, so it proves what is written and not what the next start makes of it. OffByDefaultSoTheKeysLookAsDrawn does check notes 36 to 96 after a start, but it also expects that the labels file does not exist. A start with a file that says "no" is a different case. If loading treated the mere presence of the file as "shown", neither of these checks would notice.

I add a test that turns the labels on, checks that key 60 shows "Q\nC4", clicks the same box again, and then starts a second keyboard with the first one's file copied into its program folder. Copying the file the program wrote is better than writing "no" by hand with the ini functions, because the test then covers the whole round trip and does not depend on the stored word. If the file were missing, copy_file would throw and the test would fail, so it cannot silently turn into the default case.

The sweep over notes 36 to 96 is now needed in three places, so I move it from the default test into a small helper, expectNoLabels. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line, and the new test calls it twice. The default test keeps the same range and the same expected empty caption.

With a saved "no", key 60 should have the caption "" after the second start, and so should key 61 and the top key, 96. The settings window should agree, so the test also expects its label box to be unchecked. The header describes loadKeyLabels as showing the labels when keyboard.ini says so, so I expect the program to pass as it stands, and it needs no change.

@@ -24,9 +24,14 @@
     return w;
 }
 
+// Every on-screen key is bare; `when` tells the calls of one test apart.
+void expectNoLabels(SimKeyboard& kb, const char* when) {
+    for (int note = 36; note <= 96; ++note) EXPECT_EQ(caption(kb, note), "") << when << ", key " << note;
+}
+
 TEST(KeyLabels, OffByDefaultSoTheKeysLookAsDrawn) {
     SimKeyboard kb;
-    for (int note = 36; note <= 96; ++note) EXPECT_EQ(caption(kb, note), "") << note;
+    expectNoLabels(kb, "first start");
     EXPECT_FALSE(std::filesystem::exists(keyboard::keyLabelsFile(kb.app)));
     const ControlId w = keyboard::openSettingsWindow(kb.app);
     Control& box = kb.sim.ui.get(w, keyboard::kKeyLabelsBox);
@@ -105,6 +110,22 @@
     EXPECT_TRUE(next.sim.dialogs.messages.empty());
 }
 
+TEST(KeyLabels, TurnedOffTheyStayOffAtTheNextStart) {
+    SimKeyboard kb;
+    const ControlId w = clickLabelsBox(kb);
+    EXPECT_EQ(caption(kb, 60), "Q\nC4");
+    kb.sim.ui.click(kb.sim.ui.get(w, keyboard::kKeyLabelsBox).id());  // off again
+    expectNoLabels(kb, "turned off");
+
+    // The file is there this time, and says no.
+    SimKeyboard next({"Test synthesizer"}, false);
+    std::filesystem::copy_file(keyboard::keyLabelsFile(kb.app), next.programDir / keyboard::kKeyLabelsFile);
+    next.startUp();
+    expectNoLabels(next, "next start");
+    const ControlId settings = keyboard::openSettingsWindow(next.app);
+    EXPECT_FALSE(next.sim.ui.get(settings, keyboard::kKeyLabelsBox).checked());
+}
+
 TEST(KeyLabels, AChoiceThatCannotBeKeptIsShownAndSaysWhy) {
     SimKeyboard kb;
     std::filesystem::create_directory(keyboard::keyLabelsFile(kb.app));  // a folder where the file would go
